A command that changes the arcs of the current model cannot be taken back. One mistyped `c` clears a model that took many `a` and `r` commands to build, and the only remedy is to enter it again.

Please add a console command `u` that undoes the latest change of arcs, whichever command made it. Repeating it should step back through up to 20 changes. Constraints stay as they are, and if the earlier arcs no longer fit them, `u` should say so and keep the present arcs. It should report what it did and appear in the menu.

The command loop reads a letter, dispatches on it in a switch and forgets everything about the model it had before. For `c` the switch sets `source` and calls `clearit(arcbit)`, after which the arcs exist nowhere. The menu describes that command as giving the null model and offers no way back in the lines around it. Since the letters are single characters and `c` needs no argument, one wrong key is enough to lose a model entered arc by arc.

The letter `u` is free as a command. Today it reaches the default case, which calls `refuse(c)`, so the rest of the line is discarded and `????` is printed. The `u` in `fu` is a different matter: the fill command takes it as its own direction letter, so it should never arrive at the switch. Giving `u` a case of its own therefore takes nothing from an existing command.

The first question is where to record the earlier model. I could save it inside each command that edits arcs, but the current model is also changed by commands that live elsewhere, such as `m`, `n`, `g`, `G` and probably `<`. I would have to find each such place, and a later command could easily miss the rule. The loop itself is the one point that all of them pass through, so I take the arcs at the top of each turn and compare them once the switch is done.

Comparing the arcs, rather than trusting the command letter, also settles what counts as a change. An `a` that is turned down because the arc exists leaves the arcs equal, so it takes no step in the history. A reversal that deletes one arc and adds another within one command becomes a single step. A command that is refused after it has already altered the arcs still gets its step, and that is exactly when a user wants one.

For the record itself I keep one parent list per variable, copied from `nodes[i]->parents` and `nparents`. `shared.h` documents those parents as ascending in the current model, so two lists with the same arcs compare equal with the vector's own `==`. Scanning the `link` matrix would give the same information at a cost of `nv` squared per command, while the lists cost at most ten entries per variable. Keeping whole `noderec` records would save costs and coefficients too, but those depend on settings such as the arc prior, which may have changed since, so I prefer to have them computed afresh.

Putting arcs back follows from that choice. I clear the arcs with `clearit(arcbit)` and add the saved ones through `addarc`, which keeps the link bits, the nodes and `tcost` together. The header of `addarc` says that it refuses silently when the child is full or the node cannot be costed, and that callers who need to know should test the arc bit afterwards. So I test `link[parent][child] & arcbit` after each call. The header promises no test for a cycle, so I check `link[child][parent]` before each call.

That cycle test matters only because of constraints. The saved arcs were all present together once, so they cannot form a cycle among themselves. A constraint added since then can contradict them, however. I considered putting back the arcs that fit and skipping the others, but this would leave a model that the user never had. I also considered dropping the history whenever `A` runs, but that throws away steps that are still perfectly good. Instead the undo is all or nothing: if one arc does not go in, the present arcs are put back and a message says so.

Take a model without constraints and the lines `a 1 2`, `d 1 2`, `A 2 1` and `u`. The latest change is the deletion, so the saved model holds the arc from 1 to 2. When it is to go back, `link[1][0]` is nonzero because of the constraint, `putarcs` returns 0, and `u` prints `Earlier arcs cannot be put back`. The step stays in the history in that case. After `D 2 1` a second `u` can therefore succeed and restore the arc.

The everyday case is simpler. Suppose the model has the arcs 1 to 2 and 1 to 3, and the user types `c` and then `u`. Under the present lines the `c` empties the model and the `u` gives `????`, with the two arcs gone. Under the new lines the turn for `c` records the two arcs, and `u` adds them again. It then reports 2 arcs put back, 0 taken out, the resulting Datacost and the number of changes that can still be undone.

One level of history would be less code, with a second `u` acting as a redo. It fits this console badly, though, because each `a` is a change of its own and a user often notices a mistake a few arcs later. So I keep a list and let `u` move backwards only. The loop must then not record the change that `u` itself makes, or the next `u` would merely swing back to where it started. I bound the list at 20 models and drop the oldest one first, so a long scripted session does not accumulate models without limit.

After a successful undo I set `source` to `'x'`, as `c` does. Restoring the old value looks attractive, but `source` can name a kept model, and the posteriors that belong to such a model are held in separate variables that are likely to have moved on. A restored label could then make a report pair the model with the wrong figures. Neither `samplesteps` nor any constraint is written by the undo, so it treats the sample as the plain arc commands do.

There is one limit I accept. Both an undo and a refused undo rebuild nodes through `addarc`, so the coefficients and costs are estimated from the data. If a model was put in place with coefficients of its own, its arcs return but those values do not. The command is about arcs, and the menu text says so.

Callers of `cmdloop` are not affected: it keeps its signature and still never returns. The history is a local variable of the loop, so it begins empty with each call and nothing outside has to reset it. What a user will notice, besides the new menu line, is that `u` no longer discards the rest of its line, so `u a 1 2` undoes one change and then adds an arc. With an empty history it prints `Nothing to undo`.

Tests should drive the loop with short scripts. They should pin `c` then `u`, two `a` commands undone by two `u`, and a turned-down `a` that leaves no step. The constraint script above belongs there too, both for the message and for the success after `D 2 1`. A further script with 21 changes should show that 20 can be undone and that the next `u` finds nothing.

@@ -7,7 +7,9 @@
 // the line: the rest of the input line is discarded and "????\n" printed.
 #include "console/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/tokens.h"
 #include "console/search.h"
@@ -33,6 +35,11 @@
     std::printf("????\n");
 }
 
+// The parents of every variable, one ascending list each: the arcs of one model.
+using parentlists = std::vector<std::vector<int32_t>>;
+
+constexpr int32_t maxundo = 20;  // most changes of arcs that u can take back
+
 static void menu() {
     std::printf("         MENU\n");
     std::printf("p(m,n)(f): Print model (all kept, all final) (full)\n");
@@ -43,6 +50,7 @@
     std::printf("a <I> <J>\tAdd arc from I to J\n");
     std::printf("d <I> <J>\tDelete arc from I to J\n");
     std::printf("r <I> <J>\tReverse arc from I to J\n");
+    std::printf("u:\tUndo the latest change of arcs, up to %d changes back\n", maxundo);
     std::printf("P, C:\tPrint or Clear all constraints\n");
     std::printf("A <I> <J>\tAdd constraint I earlier than J\n");
     std::printf("D <I> <J>\tDelete constraint I < J\n");
@@ -206,6 +214,70 @@
     std::printf("After preloading arcs, Datacost = %10.2lf\n", tcost);
 }
 
+static parentlists currentarcs() {
+    parentlists lists(nv);
+    for (int32_t i = 0; i < nv; i++) {
+        const noderec* node = nodes[i];
+        lists[i].assign(node->parents, node->parents + node->nparents);
+    }
+    return lists;
+}
+
+// Makes the arcs of lists the arcs of the current model, under the constraints now in force.
+// Returns 0 at the first arc that does not go in, with only the arcs before it in place.
+static int32_t putarcs(const parentlists& lists) {
+    clearit(arcbit);
+    for (int32_t child = 0; child < nv; child++)
+        for (int32_t parent : lists[child]) {
+            // The arcs of one model form no cycle among themselves, but a constraint added since
+            // they were saved may run against them, and addarc leaves that test to its caller.
+            if (link[child][parent] != 0) return 0;
+            addarc(parent, child, arcbit);
+            if (!(link[parent][child] & arcbit)) return 0;
+        }
+    return 1;
+}
+
+// The number of arcs of model a that model b lacks.
+static int32_t countmissing(const parentlists& a, const parentlists& b) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < nv; i++)
+        for (int32_t parent : a[i])
+            if (std::find(b[i].begin(), b[i].end(), parent) == b[i].end()) n++;
+    return n;
+}
+
+// Called after a command, with the arcs from before it. A command that left the arcs as they were
+// takes no place in the history.
+static void remember(const parentlists& before, std::vector<parentlists>* history) {
+    if (currentarcs() == before) return;
+    if (history->size() == maxundo) history->erase(history->begin());
+    history->push_back(before);
+}
+
+// u: goes back to the latest model of history; now holds the present arcs. Only arcs are saved, so
+// the nodes are costed again from the data. Constraints and the sample stay.
+static void undocmd(const parentlists& now, std::vector<parentlists>* history) {
+    if (history->empty()) {
+        std::printf("Nothing to undo\n");
+        return;
+    }
+    const parentlists& earlier = history->back();
+    if (!putarcs(earlier)) {
+        // The present arcs fit the constraints, so they can go back in. The step stays in the
+        // history: once the constraint in the way is deleted, u can be tried again.
+        putarcs(now);
+        std::printf("Earlier arcs cannot be put back\n");
+        return;
+    }
+    // Not the source the model had then: the posteriors that go with a kept model are not saved.
+    source = 'x';
+    std::printf("Undo: arcs put back %3d, taken out %3d, Datacost = %10.2lf\n",
+                countmissing(earlier, now), countmissing(now, earlier), tcost);
+    history->pop_back();
+    std::printf("Changes left to undo = %2d\n", static_cast<int32_t>(history->size()));
+}
+
 static void cachecmd(int32_t cmd) {
     int32_t k;
     if (!getint(&k)) {
@@ -285,7 +357,11 @@
 }
 
 [[noreturn]] void cmdloop() {
+    std::vector<parentlists> history;  // the models that u goes back to, the latest one last
     for (;;) {
+        // Many commands change the current model, some of them in other files. Comparing the arcs
+        // here, before and after each command, catches them all.
+        const parentlists before = currentarcs();
         std::printf("Fun: ");
         int32_t c;
         // Blanks and newlines are skipped, so one line may hold several commands, and the prompt
@@ -309,6 +385,7 @@
                 delcmd(c, conbit);
                 break;
             case 'r': revcmd(c); break;
+            case 'u': undocmd(before, &history); break;
             case 'c':
                 source = 'x';
                 clearit(arcbit);
@@ -357,6 +434,8 @@
             case 'y': std::printf("Ignoring misread function '%c'\n", c); break;
             default: refuse(c); break;
         }
+        // An undo is not a change to go back to, or the next u would only reverse it.
+        if (c != 'u') remember(before, &history);
     }
 }
 
